When the result of a mental subtraction is hidden, taking a two-digit or larger subtrahend with nonzero units from a minuend ending in 0, such as 50 - 27, is explained in one leap. Break it into two easier subtractions, so the child sees how to get there.

With the result hidden, a subtraction gets two jumps only when `unidades < b % 10 && unidades > 0`. A minuend ending in 0 fails the second half of that condition, since it has no units to take away first. It therefore falls to the plain `else`, which states the whole subtraction at once. For 50 - 27 the sentences are "50 menos 27 son 23." and "Escribo el 23.", so the child reads the answer without any method, although this subtraction crosses a ten just as 52 - 7 does.

Dropping the `unidades > 0` test would not help, because the first sentence would then remove 0 and the second would repeat the full subtraction. What can be split here is the subtrahend: its part in whole tens comes off a round number easily, and its units follow. I add a branch for `unidades == 0 && b > 10 && b % 10 > 0`. For 50 - 27 it gives "Quito primero 20: 50 menos 20 son 30.", then "Después quito 7: 30 menos 7 son 23.", and the closing "Escribo el 23." still follows. I name the amount instead of saying "las decenas", because the same split serves larger numbers: 300 - 127 goes through 300 - 120 = 180 and then 180 - 7 = 173.

The bounds keep useless jumps out. With 50 - 7 there are no tens to remove first, and with 50 - 20 there are no units left afterwards, so both keep their single sentence. Since the result is not negative and only the subtrahend has nonzero units, the intermediate value is at least 10; 30 - 27 passes through 10 and ends at 3. The comment saying that a 0 has no first jump has to change too.

Callers receive three steps instead of two for these exercises, the same number the existing crossing branch produces, so the panels probably need no adjustment. A test should pin the three sentences for 50 - 27, and check that 50 - 7, 50 - 20 and 52 - 7 keep their present sentences.

@@ -179,7 +179,8 @@
         }
     } else if (incognita == Incognita::Resultado) {
         const int32_t unidades = a % 10;
-        // A crossing subtraction first takes the minuend's units; a 0 there has no first jump.
+        // A crossing subtraction first takes the minuend's units; a 0 there has none to take, so
+        // the subtrahend's tens go first instead, when it has both tens and units.
         // Example: 52 - 7: "52 menos 2 son 50", then "Me quedan por quitar 5: 50 menos 5 son 45."
         if (unidades < b % 10 && unidades > 0) {
             frases.push_back(f("Quito primero %1 para llegar a la decena: %2 menos %1 son %3.")
@@ -190,7 +191,21 @@
                                  .arg(b - unidades)
                                  .arg(a - unidades)
                                  .arg(r));
+        } else if (unidades == 0 && b > 10 && b % 10 > 0) {
+            // Example: 50 - 27: "50 menos 20 son 30", then "30 menos 7 son 23". For 300 - 127 the
+            // first jump takes 120.
+            const int32_t sueltas = b % 10;
+            const int32_t decenas = b - sueltas;
+            frases.push_back(f("Quito primero %1: %2 menos %1 son %3.")
+                                 .arg(decenas)
+                                 .arg(a)
+                                 .arg(a - decenas));
+            frases.push_back(f("Después quito %1: %2 menos %1 son %3.")
+                                 .arg(sueltas)
+                                 .arg(a - decenas)
+                                 .arg(r));
         } else {
+            // Nothing to cross, or nothing to split: a single jump.
             frases.push_back(f("%1 menos %2 son %3.").arg(a).arg(b).arg(r));
         }
         frases.push_back(f("Escribo el %1.").arg(r));
